When a workbook part contains malformed XML, the failure message says what is wrong but not where, so a damaged file is hard to inspect. Include the line and column in syntax error messages. A message raised by a caller's own reader must stay exactly as written.

When the parse loop ends with `reader.hasError()`, the failure carries only `reader.errorString()`. That text names the kind of fault, such as a tag mismatch or a premature end, but not its place. The `QXmlStreamReader` still knows its position at that moment through `lineNumber()` and `columnNumber()`, and both are lost once the function returns. A failed `Result` holds just a message meant for the user, so the position has to go into that message.

I put the formatting in a small file-local function and call it where the failure is built. Nothing changes for callers except the text of that one failure. Both numbers are needed: workbook parts are often written as one long line, where the line number alone says little. The suffix is in Romanian, like the neighbouring "document XML gol". I pass all three values to a single `arg` call, so a percent sign inside the parser's message cannot be taken for a placeholder.

A reader supplied by the caller can stop parsing with `raiseError`, which gives the error code `CustomError`. Such a message is the caller's own wording and may have nothing to do with a spot in the XML, so it passes through unchanged. The "document XML gol" failure also stays as it is, because it does not come from a reader error. The position is where the reader stopped, which can lie slightly after the actual mistake. Qt counts lines from 1 and columns from 0, and I keep its numbers as they are.

For `<a>`, a newline and then `<b></a>`, the present code returns only Qt's mismatch message. The new code returns the same message followed by "(linia 2, coloana N)", where N is the reader's column on that second line. If a caller's reader raises "prea multe celule", the result is that exact text both before and after. A test should pin down the line number for the first input and the untouched text for the second. It is safer not to pin the exact column, since that depends on how far Qt has read.

@@ -8,6 +8,22 @@
 #include "reports/XmlNode.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The column matters as much as the line, because workbook parts are often written as one long
+// line. The position is where the reader stopped, which can be a little after the mistake.
+QString errorWithPosition(const QXmlStreamReader& reader)
+{
+    // Raised by a caller's reader: its message is complete and need not concern a spot in the XML.
+    if (reader.error() == QXmlStreamReader::CustomError)
+        return reader.errorString();
+    return QStringLiteral("%1 (linia %2, coloana %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
+
+} // namespace
 
 XmlNode XmlNode::element(QString name)
 {
@@ -156,7 +172,7 @@
         }
     }
     if (reader.hasError())
-        return Result<XmlNode>::failure(reader.errorString());
+        return Result<XmlNode>::failure(errorWithPosition(reader));
     if (!haveRoot)
         return Result<XmlNode>::failure(QStringLiteral("document XML gol"));
     return root;
